The peer tests compare our installs with GNU cpio and tar on one small sample tree. That tree has no file whose size sits at a 512-byte, 16,384-byte or 65,536-byte edge, no file with more than two names, no name containing a space, and no path too long for a plain tar header. The cpio test also stops once the archive is installed, so removing what a plain archive installed is not checked against these peers. Please make both comparisons cover these cases, and check that uninstalling the cpio archive leaves nothing behind. Keep the present checks as strict as they are.

Both tests start from `Trees`, whose constructor makes `src/tree` and fills it with `uptest::make_tree`. Whatever that function creates is all that the comparison with cpio and tar ever sees. The comparisons themselves are strict: a listing from `find`, the map from `uptest::describe`, and a byte comparison of the regular files. The gap is therefore in the input, not in how the results are compared.

I know the sample from the shared helper. Its regular files hold 6, 0, 70000, 18 and 6 bytes, its one linked file has two names, and its names are short single words. The bodies are plain text. None of those sizes is next to a boundary where a reader switches from one buffer to the next. The channel's default record is 16,384 bytes and the context's work buffer is 65,536 bytes, so those are natural places for an off-by-one mistake.

The cpio test also ends as soon as the installed tree matches ours. The tar test goes further: it runs `-u -r` on our block and expects an empty directory. A plain odc archive is read differently from our block, because it carries the body of every name of a hard-linked file, and an uninstall has to get past those bodies too. The same removal check is therefore worth having there.

I could change `make_tree` itself, but it is a shared helper that other tests probably use with exact expectations about its names. Extending the tree inside `Trees` keeps the effect in these two tests. I could also write a third test with its own tree, but it would have to repeat the building of the cpio archive and the tar pipeline. Calling a new `widen` from the constructor gives both existing tests the larger tree without any of that repetition.

For the sizes I choose 1, then 511, 512 and 513, then 16383, 16384 and 16385, then 65535, 65536 and 65537. Each boundary gets a file just below it, one exactly on it and one just above it. The bodies come from `testutil::randomBytes`, seeded with the size, so every run uses the same bytes and no two files share a seed. Random bytes also contain values that the text in the sample never has, NUL among them.

A body of 512 bytes does not necessarily start at the beginning of a record, because headers and earlier bodies come before it. These sizes therefore do not pin the position in the stream. They do pin the length that each copy loop is asked to handle, and a loop that treats "exactly full" differently from "one more" is what they can catch. Controlling the position as well would tie the test to the packing order, which I do not want.

For hard links I use a 70000-byte file with three names: `one` and `two words` in one directory, and `three` in another. Since 70000 is 4 times 16384 plus 4464, a repeated body is longer than four default records. In the cpio archive the copies belonging to the two later names must both be skipped correctly, or everything after them is misread. With only a second name, a link table that forgets the file after its first match would go unnoticed. The name `two words` covers the space as well.

The long path is made of two directory components of 60 characters each, with a short file name below them. Relative to `src` it is `tree/names/`, the two components and `far`, which makes 136 characters and is more than the 100 bytes of a tar header's name field. I prefer this to one very long component, because our installer writes under a temporary name first, and a component near the file system's limit might test that limit instead of the comparison.

Creating entries changes the times of the directories that hold them, `tree` included, even though `make_tree` has already set that one. `widen` therefore sets the time of all five directories it touches after everything else is in place. They get a date well in the past, so an install that leaves a directory with the current time shows up in the listing. The order matters: setting the times any earlier would be undone by the next file created.

Both tests make the same three comparisons, so I put them in `expect_same_tree`, which takes the expected tree first. It keeps the "hard-link identity" label for the `describe` comparison, and the cpio test gains that label. Removal goes into `expect_removed`, which takes the expected exit status as a parameter. Our own block is removed silently with status 0, while the plain archive should give 2, since that status means success with messages and the "non-Velkar cpio archive" note is logged when the stream is opened.

As an example, take the cpio test. Under the present lines, `peer.cpio` is installed with status 2, the trees are compared, and the test ends with the files still in `cpio_dst`. Under the new lines it continues with `fpack -u -r` on the same archive, expects status 2 again, and expects `ls -A` of `cpio_dst` to print an empty string. An uninstall that stopped at a repeated body would leave names there and fail. In the tar test, a 65536-byte file that came out one byte short passes unnoticed today because the tree holds no such file. With `sizes/65536` present, the size in `describe` and the `cmp` both differ.

The existing message checks in the cpio test should hold with the larger tree. The first message after the archive note is still a link message for a name under `cpio_dst/tree/`, whichever linked file `find` reaches first. The comment there speaks of "the second name's copy", which is too narrow once a file has three names, so it has to speak of later names. I do not count the "skipping dup body" messages, because the comparison of trees already proves that the bodies were skipped, and a count would fix the wording of the log more tightly than these tests need.

@@ -1,6 +1,7 @@
 // Installing compared with the real GNU cpio and tar: a plain odc archive
 // whose first member is a keyword set installs like our own block, and an
-// install gives the tree that tar extracts from the same files.
+// install gives the tree that tar extracts from the same files. Removing
+// either one leaves nothing of its tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,50 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The tree got is the tree want: the same listing, the same names sharing
+// one file, the same contents.
+void expect_same_tree(const std::string& want, const std::string& got) {
+    EXPECT_EQ(find_listing(got), find_listing(want));
+    EXPECT_EQ(uptest::describe(got), uptest::describe(want)) << "hard-link identity";
+    expect_same_contents(want, got);
+}
+
+// Uninstalls blk, which was installed below dst, with the given exit status
+// and nothing left in dst.
+void expect_removed(const std::string& blk, const std::string& dst, int status) {
+    RunResult u = fpack({"-u", "-r", blk});
+    EXPECT_EQ(u.status, status) << u.err;
+    EXPECT_EQ(sh("ls -A '" + dst + "'").out, "");
+}
+
 struct Trees {
     TempDir d;
     std::string src = d.file("src"), tree = src + "/tree";
     Trees() {
         uptest::mkdir_p(tree);
         uptest::make_tree(tree);
+        widen();
+    }
+    // Adds what the sample tree lacks: random bodies of sizes around a
+    // 512-byte block, a record and the copy buffer; a file of several records
+    // with three names, one with a space; a path longer than the name field
+    // of a tar header.
+    void widen() {
+        std::string names = tree + "/names", sizes = tree + "/sizes";
+        std::string mid = names + "/" + std::string(60, 'd');
+        std::string deep = mid + "/" + std::string(60, 'e');
+        uptest::mkdir_p(deep);
+        uptest::mkdir_p(sizes);
+        for (size_t n : {1u, 511u, 512u, 513u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u})
+            uptest::write_file(sizes + "/" + std::to_string(n),
+                               testutil::randomBytes(n, (unsigned)n), 0644, 1500000700);
+        uptest::write_file(names + "/one", testutil::randomBytes(70000, 2), 0640, 1500000800);
+        EXPECT_EQ(link((names + "/one").c_str(), (names + "/two words").c_str()), 0);
+        EXPECT_EQ(link((names + "/one").c_str(), (sizes + "/three").c_str()), 0);
+        uptest::write_file(deep + "/far", "far\n", 0600, 1500000900);
+        // Last, as every new entry changes the time of its directory.
+        for (const std::string& dir : {deep, mid, names, sizes, tree})
+            uptest::set_time(dir, 1400000500);
     }
     // Our own block of the tree, installed to dst/tree with the program.
     std::string install_ours(const std::string& dst) {
@@ -77,14 +116,16 @@
     ASSERT_EQ(c.status, 0) << c.err;
     RunResult u = fpack({"-u", blk});
     // Success, with notes: a plain archive; odc carries the body of every
-    // name of a hard-linked file, so the second name's copy is read past.
+    // name of a hard-linked file, so the copies of later names are read past.
     EXPECT_EQ(u.status, 2) << u.err;
     EXPECT_EQ(u.err.find("messages:\nnon-Velkar cpio archive\nlink: " + cpio_dst + "/tree/"), 0u)
         << u.err;
     EXPECT_NE(u.err.find(": skipping dup body\n"), std::string::npos) << u.err;
-    EXPECT_EQ(find_listing(cpio_dst + "/tree"), find_listing(ours));
-    EXPECT_EQ(uptest::describe(cpio_dst + "/tree"), uptest::describe(ours));
-    expect_same_contents(ours, cpio_dst + "/tree");
+    expect_same_tree(ours, cpio_dst + "/tree");
+
+    // The archive removes what it installed, again with the note that it is
+    // a plain one.
+    expect_removed(blk, cpio_dst, 2);
 }
 
 TEST(UnpackPeers, InstallMatchesTarExtraction) {
@@ -94,14 +135,10 @@
     uptest::mkdir_p(by_tar);
     RunResult r = sh("tar -C '" + t.src + "' -cf - tree | tar -C '" + by_tar + "' -xpf -");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(find_listing(ours), find_listing(by_tar + "/tree"));
-    EXPECT_EQ(uptest::describe(ours), uptest::describe(by_tar + "/tree")) << "hard-link identity";
-    expect_same_contents(by_tar + "/tree", ours);
+    expect_same_tree(by_tar + "/tree", ours);
 
     // Removing it leaves nothing of it, as removing tar's copy would.
-    RunResult u = fpack({"-u", "-r", t.d.file("ours.fpb")});
-    EXPECT_EQ(u.status, 0) << u.err;
-    EXPECT_EQ(sh("ls -A '" + t.d.file("ours") + "'").out, "");
+    expect_removed(t.d.file("ours.fpb"), t.d.file("ours"), 0);
 }
 
 }  // namespace
